The condition wait tests queue the host's action before the wait starts, and that action runs on the waiting thread. A wait that answered 1 straight away, without looking for its condition, would still pass the check for a prompt end. I want the test host to send or hang up by itself, some time after a wait has begun. The waits for disconnect, screen output, cursor, attribute and text should each be shown to answer 1 no earlier than the host's action and promptly after it. Host activity that does not meet the condition should not end them.

The text wait test shows the pattern that concerns me. It calls `steps.then` with a lambda that sends `ready` to row 3, then measures `WaitForString(kLong, 3, 1, "ready", 3, 80)` and expects less than `kPromptly`, which is 5000 ms, and a result of 1. `Steps` posts a message to a helper window on the test's own thread, so the step is already in the queue when the wait starts. The wait's message loop dispatches it almost at once.

Two things follow. The only timing bound on the successful wait is an upper one, so an answer that comes too early cannot be told from a correct one. Also, the action that makes the condition true always comes from the waiting thread, through a message that wakes its loop anyway. A wait that has been asleep for a while and is then woken only by the host is never set up on purpose.

Take a `WaitForString` that returned 1 immediately when given the long time-out. Under the present check the elapsed time is about 0 ms, which is below 5000, and `r` is 1, so both expectations hold. If the host acts 300 ms after the clock has started and the test also demands at least 300 ms, the same faulty wait fails on the lower bound. That lower bound is the main thing I want to gain.

The host already has its own thread, which sits in `run` polling the connection and throwing away what it reads. That is the natural place for a delayed action. I give `ScriptedHost` a method `later(ms, act)` that stores the action with its due time, and the loop in `run` calls `runDue` after each poll. A test that uses `later` reads much like one that uses `steps.then`, except that the action runs on the host's thread.

I considered a `SetTimer` on the helper window, or a step that sleeps before it sends. Both keep the action on the waiting thread, so its loop would be woken by the timer or blocked by the sleep instead of being woken by host data. A separate `std::thread` in each test would work, but each test would then have to join it on every path out. The host's thread already serves this connection, so using it adds no new lifetime to manage.

Locking needs care. `hangUp` takes `lock_`, and `send` takes it as well, and the mutex is not recursive. If `runDue` called an action while holding `lock_`, an action that hangs up would deadlock. So `runDue` takes one due action out of the container under the lock, releases the lock and only then runs it. It repeats this until the container is empty or the earliest entry lies in the future.

I keep the actions in a `std::multimap` keyed by a steady-clock time point. Some tests schedule an irrelevant action at half the delay and the decisive one at the full delay, and the map keeps them in time order whichever was queued first. Entries with equal times stay in insertion order, so two actions due together run in the order the test wrote them.

The poll in `run` waits at most 50 ms, and I leave that value alone. An action may therefore run up to about 50 ms after its due time when the client is silent, but never before it. That suits the checks, because the lower bound is exact while the upper bound is 5000 ms. Computing a shorter poll time-out from the next due entry would add code and no check would benefit from it.

The lower bound must not depend on scheduling luck. If the test called `later` first and started the clock afterwards, a pause between the two could make a correct wait look shorter than the delay. The fixture helper `expectEndsWhenHostActs` therefore calls `host.later` inside the lambda that `elapsedMs` times. The due time is then at least `kLater` after the start of the measurement, so the comparison with `kLater` needs no slack.

I choose 300 ms for `kLater`. It is long enough for the wait to go to sleep first, and it stays below `kShort`, which is 400 ms. Half of it, 150 ms, also falls well inside a short wait. The cost is about a third of a second for each of the five positive tests, which seems acceptable next to time-out checks that already take 400 ms each.

The irrelevant actions make the tests sharper. For the cursor, the host first moves to row 9, column 9, and only later to row 5, column 10. For the attribute, it first writes a bold letter in column 2 while the wait asks about column 1. For the text, it sends `rea` at 150 ms and `dy` at 300 ms, with a complete `ready` already standing one row below the rectangle. A wait satisfied by a prefix would end at roughly 200 ms at the latest and miss the 300 ms bound, whereas the correct wait ends soon after the second piece.

The disconnect wait gets the same treatment from both sides. A hang-up at 300 ms must end it with 1 and leave the control unconnected. Host output alone at 150 ms must not end it: a wait of `kShort` still runs its time and answers 0, the control stays connected, and the text reaches the screen. For that last check I use `tetest::waitForScreen` with its own limit, so it does not rely on the output having been painted before the short wait ran out.

`WaitForConnect` and `WaitForKeys` stay with `steps`. Connecting and typing are things the control's own thread does, and calling `Connect` or `QueueCharacter` from the host's thread would be wrong, because the window belongs to the test's thread. The comment on `later` says that an action may use the host only. `later` also does nothing until a connection is accepted, which is no limit here because the fixture's setup probably fails first if the host has not accepted.

On teardown, the thread leaves its loop when `stop_` is set or the connection ends, and actions that are still pending are simply dropped with the host. If a wait returns too early and the test moves on, the leftover action touches only the host, whose thread the destructor should join before its members go; that still deserves a look. No existing check changes, so the new cases only add to what is pinned down today.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A host on a loopback port that accepts one connection, throws away what the client sends
-// (telnet negotiation, typed keys) and sends or hangs up when the test says so.
+// (telnet negotiation, typed keys) and sends or hangs up when the test says so: at once on the
+// caller's thread, or by itself after a delay, on the host's own thread.
 class ScriptedHost {
  public:
   ScriptedHost() {
@@ -44,8 +47,27 @@
     std::lock_guard<std::mutex> g(lock_);
     if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
   }
+  // Runs act on the host's thread, ms milliseconds from now or a little later, once a connection
+  // is accepted. The action may use the host only: the control belongs to the test's thread.
+  void later(int ms, std::function<void()> act) {
+    std::lock_guard<std::mutex> g(lock_);
+    due_.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), std::move(act));
+  }
 
  private:
+  // Runs the actions whose time has come, each without the lock: send and hangUp take it.
+  void runDue() {
+    for (;;) {
+      std::function<void()> act;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        if (due_.empty() || due_.begin()->first > std::chrono::steady_clock::now()) return;
+        act = std::move(due_.begin()->second);
+        due_.erase(due_.begin());
+      }
+      act();
+    }
+  }
   void run() {
     pollfd p{listen_, POLLIN, 0};
     while (!stop_ && conn_ < 0) {
@@ -55,6 +77,7 @@
     char buf[512];
     while (!stop_ && conn_ >= 0) {
       if (poll(&q, 1, 50) > 0 && read(conn_, buf, sizeof buf) <= 0) break;
+      runDue();
     }
   }
   int listen_ = -1;
@@ -62,6 +85,7 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex lock_;
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> due_;
   std::thread thread_;
 };
 
@@ -75,6 +99,9 @@
 // Condition waits end within this bound when their condition comes (the time-out is far longer).
 constexpr long long kPromptly = 5000;
 constexpr LONG kLong = 20000, kShort = 400;
+// The host acts by itself this long after a wait began: the wait sleeps by then, and even a
+// wait of kShort still runs.
+constexpr int kLater = 300;
 
 class ConditionWaits : public ::testing::Test {
  protected:
@@ -85,6 +112,19 @@
     ASSERT_EQ(c->Connect(), 0);
     ASSERT_TRUE(tetest::waitForConnectEvent(c.events, 10000));
     ASSERT_EQ(plat::runLoopUntil([&] { return host.accepted(); }, 10000), plat::LoopEnd::Done);
+  }
+  // Runs a wait during which the host acts by itself after kLater: the wait answers 1, not
+  // before the host acted and promptly once it did.
+  void expectEndsWhenHostActs(const std::function<void()> &act, const std::function<int()> &wait) {
+    int r = -1;
+    // The clock starts before the action is scheduled, so the lower bound is exact.
+    long long ms = elapsedMs([&] {
+      host.later(kLater, act);
+      r = wait();
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_GE(ms, kLater);
+    EXPECT_LT(ms, kPromptly);
   }
   // The host's text reaches the screen (the data road has run for it).
   void hostShows(const std::string &bytes, const char *marker) {
@@ -170,6 +210,52 @@
   EXPECT_EQ(r, 1);
 }
 
+// The same waits when the host acts by itself while the wait sleeps.
+
+TEST_F(ConditionWaits, LaterHangUpEndsASleepingWaitForDisconnect) {
+  expectEndsWhenHostActs([this] { host.hangUp(); }, [this] { return c->WaitForDisconnect(kLong); });
+  EXPECT_FALSE(c->GetIsConnected());
+}
+
+TEST_F(ConditionWaits, LaterOutputDoesNotEndAWaitForDisconnect) {
+  int r = -1;
+  long long ms = elapsedMs([&] {
+    host.later(kLater / 2, [this] { host.send("still here"); });
+    r = c->WaitForDisconnect(kShort);
+  });
+  EXPECT_GE(ms, kShort - 10);
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(c->GetIsConnected());
+  EXPECT_TRUE(tetest::waitForScreen(c->Session(), "still here", 10000));
+}
+
+TEST_F(ConditionWaits, LaterOutputEndsASleepingWaitForScreen) {
+  expectEndsWhenHostActs([this] { host.send("new text"); }, [this] { return c->WaitForScreen(kLong); });
+  EXPECT_TRUE(tetest::waitForScreen(c->Session(), "new text", 10000));
+}
+
+TEST_F(ConditionWaits, SleepingCursorWaitPassesOverAnotherPlace) {
+  host.later(kLater / 2, [this] { host.send("\x1b[9;9H"); });
+  expectEndsWhenHostActs([this] { host.send("\x1b[5;10H"); },
+                         [this] { return c->WaitForCursor(kLong, 5, 10, -1, -1, false); });
+}
+
+TEST_F(ConditionWaits, SleepingAttributeWaitPassesOverTheNextCell) {
+  hostShows("\x1b[1;1Hplain", "plain");
+  // Bold in column 2 first, then in the column that the wait asks about.
+  host.later(kLater / 2, [this] { host.send("\x1b[1;2H\x1b[1mB\x1b[0m"); });
+  expectEndsWhenHostActs([this] { host.send("\x1b[1;1H\x1b[1mB\x1b[0m"); },
+                         [this] { return c->WaitForAttrib(1, 1, 0x01, 0x01, 3, kLong, false); });
+}
+
+TEST_F(ConditionWaits, SleepingTextWaitEndsWithTheLastPieceOfTheText) {
+  // The whole text one row below the rectangle does not count.
+  hostShows("\x1b[4;5Hready", "ready");
+  host.later(kLater / 2, [this] { host.send("\x1b[3;5Hrea"); });
+  expectEndsWhenHostActs([this] { host.send("dy"); },
+                         [this] { return c->WaitForString(kLong, 3, 1, "ready", 3, 80); });
+}
+
 TEST(ConditionWaitsUnconnected, ConnectDuringTheWaitEndsAWaitForConnect) {
   ScriptedHost host;
   tetest::AdvisedControl c;
